The headless tests mostly take one step in each area and then stop. One object's node is clicked, the tree is refreshed once, and the trace line is sent before Chromium opens the page. A page that went stale after its first update would still pass.

Please cover several actions in a row: tabs changed from either side, the value list following different nodes (including one without a live object), a second Refresh that drops a node, trace lines arriving while the page is open, and a level box changed in the window. Existing checks must stay, and the repeated page-opening steps in the window, pools and settings tests should be shared.

The window tests prove that the page loads and that a click gets through, but they hardly prove that page and window stay together afterwards. The first test sets up one row, Customer1, presses Refresh and clicks that one node. If the page drew its first update correctly and then ignored later ones, this sequence would probably not reveal it. That is the gap I want to close: second and third actions, where leftovers from the step before can show.

The trace output has the same weakness in a clearer form. The markup test calls vxtrace before it creates the WebDriver, so the line is already in the list when the page first loads. That order suits a test about escaping, because the text must be there from the start. It says nothing about a line that arrives while somebody is looking at the page, which is the ordinary use of a trace list. I leave that order alone and give live lines a case of their own.

Before adding cases I have to deal with the setup, because each new test would otherwise copy it. The window, pools and settings tests each build the token URL themselves, and the tab and node selectors are spelled out in full wherever they are used. Three more window tests written that way would bury their few interesting lines. So the address lookup, the navigation and the wait for the title go into opensWindowPage, and the selectors into tabButton and objectCaption.

I let opensWindowPage return a ::testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on against a page that never opened. With a result, the caller writes ASSERT_TRUE and stops in its own body. The result also carries the reason: either the announced text in which no address was found, or the page source when the title never came. The pools and settings tests print no page source for that wait today, so they gain a better message.

There are two small shifts in the existing tests. The WebDriver is now created before the address is looked up, which matters only when the address is missing and the test fails anyway. The markup test now waits for the title "Kmx Bm Browser" before it looks for its node, where it used to go straight to the node. That is an additional condition, and nothing it checked before is loosened.

The table handling moves into the fixture as showRows. It clears app->info before assigning the new table and clears the caller's cells after the copy, exactly the steps that the first two tests perform by hand. This matters more once a test replaces the table twice, because a forgotten VariantClear would leak the first one. The stand-in for a business object becomes baseWithMode, which builds the same two value rows with the mode and the name as parameters. The first test still gets 0x204 and Smith from it.

For the value list I use three nodes. Customer1 has mode 0x204, Customer2 has mode 4, and Customer3 is in the tree but has no object behind it. The modeText function appends " + errorMode" only when 0x200 is set. The first line is therefore "Mode\teditMode + errorMode" for 0x204 and "Mode\teditMode" for 4. Today only the 0x204 object exists in these tests, so a list that never changed after the first click would go unnoticed. With the new case, the click on Customer2 has to replace the text.

The page check for Customer2 needs some care. Finding "editMode" among the columns is not enough if the old row were still displayed beside the new one, so the wait also requires that "editMode + errorMode" is gone. Both conditions are tested on the same reading of the columns. A wait is needed because the click and the redraw each travel between Chromium and this process.

Customer3 pins down the empty result. The application answers null for an id it does not know, and showDebugValues is declared to clear the list first and leave it empty when the object is not a live BmBase. Clicking Customer3 directly after Customer2 makes that meaningful, because the list is full at that moment. The test expects listCount() to become 0 and the page to have no .item left in List1. After each click I also compare the selected key of TreeView1, so that a click landing on the wrong node shows up by name.

The second Refresh starts with Smith under Customer1 and Jones under Customer2. The table is then replaced by one with Brown under Customer2 and Green under Customer3. Under the present tests the tree only ever grows from its starting state, so a node that should vanish is never examined. Now the caption for Customer2 must read "Brown (Customer2) Customer", Customer3 must appear, and Customer1 must be missing from both the page and the model. I make no claim about what is selected after the refresh, since I would only be guessing there.

For tabs I click pages 1, 2, 3 and 0 in that order and wait each time until SSTab1 reports the same number. Ending on 0 means the last click also has to do something. Then the direction turns round: setTab(2) in the window has to bring up the trace output in Chromium. I considered checking a style class for the current tab, but its name would be a guess. Reading a trace line from lstDebug is evidence enough that the page followed.

Two lines are sent there, one after the other, both while the page is open. The second wait asks for both texts, so a page that replaced the list's content instead of extending it would fail. I do not check which line comes first, because the order in the list is not something this test needs to settle. The line is searched for behind " : ", as in the markup test, since a time stamp precedes it.

The pools and settings tests each get one more check of the same sort. After the click on a customer's id, the selected node of TreeView2 must have the parent key "Customer", which ties the listed values to the node that was really clicked. In the settings test, box 0 is switched off in the window after Apply, and its input on the page must lose its tick. The application's masks must still equal the applied ones, with 32767 for the group, because nobody has pressed Apply again.

I put the box change after the Apply checks on purpose. Doing it earlier would alter the mask that Apply sends, and the expected 32767 would then depend on how the window puts a bit back. I also leave switching to another trace group out, because how the group list maps to the mask array still has to be checked first. What the additions rely on is narrow: a changed control is redrawn, a click reaches its control, and a refresh reads the table again.

@@ -3,6 +3,8 @@
 // page reach the model, a wrong token is refused; the pools tab on a real
 // session shows classes, containers and ids with their control picture;
 // the settings tab shows a group's mask and Apply reaches the application.
+// Page and window also stay in step over several actions in a row: tabs,
+// clicked nodes, a second Refresh, trace lines sent while the page is open.
 #include <regex>
 
 #include "support/programs.h"
@@ -24,6 +26,50 @@
             textCell("Cls"), textCell(name), textCell("Customer")};
 }
 
+// Opens the window's page through the address in the announced text and waits for its title. The
+// result says what went wrong, so a test can stop in its own body with ASSERT_TRUE.
+::testing::AssertionResult opensWindowPage(WebDriver& browser, const std::string& announced)
+{
+    const auto address = addressIn(announced);
+    if (!address) return ::testing::AssertionFailure() << "no address in: " << announced;
+    browser.navigate(address->origin + "/?token=" + address->token);
+    if (!browser.waitUntil([&] { return browser.title() == "Kmx Bm Browser"; }))
+        return ::testing::AssertionFailure() << "the window's page did not open: " << browser.source();
+    return ::testing::AssertionSuccess();
+}
+
+// The selector of a tab of the window, by its page number.
+std::string tabButton(int page)
+{
+    return ".tabs[data-ctl=\"SSTab1\"] .tabbar .tab[data-page=\"" + std::to_string(page) + "\"]";
+}
+
+// The selector of a business object's caption in the object tree, by its id.
+std::string objectCaption(const std::string& id)
+{
+    return ".tree[data-ctl=\"TreeView1\"] li.node[data-key=\"" + id + "\"] > .caption";
+}
+
+// Whether the trace list on the page shows the line.
+bool showsTraceLine(WebDriver& browser, const std::string& line)
+{
+    // Searched rather than compared, because the line carries a time stamp in front of " : ".
+    for (const std::string& text : textsOf(browser, ".list[data-ctl=\"lstDebug\"] .item .col"))
+        if (text.find(" : " + line) != std::string::npos) return true;
+    return false;
+}
+
+// A live business object whose value table holds its mode and its name.
+Ref<TestBmBase> baseWithMode(std::int32_t mode, const char* name)
+{
+    auto base = Ref<TestBmBase>::adopt(new TestBmBase());
+    std::vector<std::vector<VARIANT>> values{{textCell("Mode"), longCell(mode), emptyCell()},
+                                             {textCell("name"), textCell(name), longCell(0x3000A)}};
+    base->values = table(values, 3);
+    clearCells(values);
+    return base;
+}
+
 class HeadlessWindowTest : public BrowserTest {
 protected:
     void SetUp() override
@@ -32,6 +78,28 @@
         // look at it.
         if (auto missing = WebDriver::missing()) GTEST_SKIP() << *missing;
         BrowserTest::SetUp();
+    }
+    // Makes the rows the application's tree table and clears their cells; the window reads the
+    // table at its next Refresh.
+    void showRows(std::vector<std::vector<VARIANT>> rows)
+    {
+        // The old table has to be released before the new one is assigned over it, or its contents
+        // would leak.
+        VariantClear(&app->info);
+        app->info = table(rows, 8);
+        clearCells(rows);
+    }
+    void sendTrace(const std::string& text)
+    {
+        BSTR line = bstrFromUtf8(text);
+        connect->vxtrace(&line);
+        SysFreeString(line);
+    }
+    // The key of the node selected in the window's object tree, empty for none.
+    std::string selectedKey()
+    {
+        const qyx::forms::TreeNode* node = control<qyx::forms::TreeView>("TreeView1").selectedItem();
+        return node == nullptr ? std::string() : node->key;
     }
 };
 
@@ -54,8 +122,7 @@
 
     // The same WebDriver session goes on with the right token, so the two refusals before must not
     // have shut the address.
-    browser.navigate(address->origin + "/?token=" + address->token);
-    ASSERT_TRUE(browser.waitUntil([&] { return browser.title() == "Kmx Bm Browser"; })) << browser.source();
+    ASSERT_TRUE(opensWindowPage(browser, announced));
     EXPECT_EQ(textsOf(browser, ".tabs[data-ctl=\"SSTab1\"] .tabbar .tab"),
               (std::vector<std::string>{"BmLayer", "DataLayer", "Trace Output", "Settings"}));
     ASSERT_TRUE(browser.waitUntil([&] {
@@ -64,24 +131,15 @@
 
     // A new business object shows after Refresh; a click on its node fills
     // the value list.
-    std::vector<std::vector<VARIANT>> rows{treeRow("theBmApp", "Customer1", "Smith")};
-    // The old table has to be released before the new one is assigned over it, or its contents
-    // would leak.
-    VariantClear(&app->info);
-    app->info = table(rows, 8);
-    clearCells(rows);
-    auto base = Ref<TestBmBase>::adopt(new TestBmBase());
+    showRows({treeRow("theBmApp", "Customer1", "Smith")});
     // 0x204 has two bits set, 0x200 and 0x4, and the list below accordingly names two modes joined
     // by " + ".
-    std::vector<std::vector<VARIANT>> values{{textCell("Mode"), longCell(0x204), emptyCell()},
-                                             {textCell("name"), textCell("Smith"), longCell(0x3000A)}};
-    base->values = table(values, 3);
-    clearCells(values);
+    auto base = baseWithMode(0x204, "Smith");
     // The key has to equal the id in the tree row, because the click on that node is what leads to
     // this object's values.
     app->addBase("Customer1", base.get());
     clickWhenThere(browser, "button[data-ctl=\"cmd__Refresh\"]");
-    const std::string node = ".tree[data-ctl=\"TreeView1\"] li.node[data-key=\"Customer1\"] > .caption";
+    const std::string node = objectCaption("Customer1");
     ASSERT_TRUE(browser.waitUntil([&] { return contains(textsOf(browser, node), "Smith (Customer1) Customer"); }));
     clickWhenThere(browser, node);
     // The click travels from Chromium to the browser in this process, so the model is polled
@@ -104,24 +162,17 @@
     // an end tag that would close a script block the text had been written into.
     const std::string imgName = "<img src=x onerror=document.title='p'>";
     const std::string scriptLine = "</script><b>x</b>";
-    std::vector<std::vector<VARIANT>> rows{treeRow("theBmApp", "Customer1", imgName.c_str())};
-    VariantClear(&app->info);
-    app->info = table(rows, 8);
-    clearCells(rows);
+    showRows({treeRow("theBmApp", "Customer1", imgName.c_str())});
     // Clicked on the model before Chromium opens the page, so the markup is already there when the
     // page first loads; the trace line below is sent early for the same reason.
     control<qyx::forms::Button>("cmd__Refresh").click();
     VARIANT_BOOL on = VARIANT_TRUE;
     connect->put_DebugMode(&on);
-    BSTR line = bstrFromUtf8(scriptLine);
-    connect->vxtrace(&line);
-    SysFreeString(line);
-
-    const auto address = addressIn(announced);
-    ASSERT_TRUE(address) << announced;
-    WebDriver browser;
-    browser.navigate(address->origin + "/?token=" + address->token);
-    const std::string node = ".tree[data-ctl=\"TreeView1\"] li.node[data-key=\"Customer1\"] > .caption";
+    sendTrace(scriptLine);
+
+    WebDriver browser;
+    ASSERT_TRUE(opensWindowPage(browser, announced));
+    const std::string node = objectCaption("Customer1");
     ASSERT_TRUE(browser.waitUntil([&] { return contains(textsOf(browser, node), imgName + " (Customer1) Customer"); }))
         << browser.source();
     // The caption proves that the text is shown, this that it was not parsed too: a parsed name
@@ -129,13 +180,8 @@
     EXPECT_TRUE(browser.findAll("#desktop img").empty());
     // Pages count from 0 in the order of the tabs: BmLayer 0, DataLayer 1, Trace Output 2,
     // Settings 3.
-    clickWhenThere(browser, ".tabs[data-ctl=\"SSTab1\"] .tabbar .tab[data-page=\"2\"]");
-    ASSERT_TRUE(browser.waitUntil([&] {
-        // Searched rather than compared, because the line carries a time stamp in front of " : ".
-        for (const std::string& text : textsOf(browser, ".list[data-ctl=\"lstDebug\"] .item .col"))
-            if (text.find(" : " + scriptLine) != std::string::npos) return true;
-        return false;
-    })) << browser.source();
+    clickWhenThere(browser, tabButton(2));
+    ASSERT_TRUE(browser.waitUntil([&] { return showsTraceLine(browser, scriptLine); })) << browser.source();
     EXPECT_TRUE(browser.findAll("#desktop b").empty());
     // The image's handler would have set the title to "p", so the unchanged title shows that no
     // script ran.
@@ -152,6 +198,105 @@
     EXPECT_FALSE(browserRunning());
 }
 
+// A tab clicked on the page becomes the window's, a tab set in the window
+// comes up on the page, and trace lines sent while the page is open join
+// its list.
+TEST_F(HeadlessWindowTest, TabsFollowInBothDirectionsAndTraceLinesArriveOnTheOpenPage)
+{
+    WebDriver browser;
+    ASSERT_TRUE(opensWindowPage(browser, announced));
+    auto& tabs = control<qyx::forms::TabControl>("SSTab1");
+    // The first page comes last, so that the click on it has a change to make too.
+    for (int page : {1, 2, 3, 0}) {
+        clickWhenThere(browser, tabButton(page));
+        ASSERT_TRUE(browser.waitUntil([&] { return tabs.tab() == page; })) << page;
+    }
+
+    VARIANT_BOOL on = VARIANT_TRUE;
+    connect->put_DebugMode(&on);
+    // Set in the window this time: the lines can be read on the page only once it shows the trace
+    // output.
+    tabs.setTab(2);
+    sendTrace("first live line");
+    ASSERT_TRUE(browser.waitUntil([&] { return showsTraceLine(browser, "first live line"); })) << browser.source();
+    // The second line is added to the first and does not take its place.
+    sendTrace("second live line");
+    EXPECT_TRUE(browser.waitUntil([&] {
+        return showsTraceLine(browser, "first live line") && showsTraceLine(browser, "second live line");
+    })) << browser.source();
+}
+
+// The value list shows the object of the node clicked last, and nothing
+// for a node whose object is no longer live.
+TEST_F(HeadlessWindowTest, TheValueListFollowsEachNodeClickedOnThePage)
+{
+    showRows({treeRow("theBmApp", "Customer1", "Smith"), treeRow("theBmApp", "Customer2", "Jones"),
+              treeRow("theBmApp", "Customer3", "Green")});
+    // The modes differ in the bit 0x200 alone. Customer3 stays without an object, so the
+    // application answers null for its id.
+    auto smith = baseWithMode(0x204, "Smith");
+    auto jones = baseWithMode(0x4, "Jones");
+    app->addBase("Customer1", smith.get());
+    app->addBase("Customer2", jones.get());
+
+    WebDriver browser;
+    ASSERT_TRUE(opensWindowPage(browser, announced));
+    clickWhenThere(browser, "button[data-ctl=\"cmd__Refresh\"]");
+    const auto& list = control<qyx::forms::ListBox>("List1");
+    const std::string columns = ".list[data-ctl=\"List1\"] .item .col";
+
+    clickWhenThere(browser, objectCaption("Customer1"));
+    ASSERT_TRUE(browser.waitUntil([&] {
+        return list.listCount() > 0 && list.list(0) == "Mode\teditMode + errorMode";
+    }));
+    EXPECT_EQ(selectedKey(), "Customer1");
+    EXPECT_TRUE(browser.waitUntil([&] { return contains(textsOf(browser, columns), "editMode + errorMode"); }));
+
+    clickWhenThere(browser, objectCaption("Customer2"));
+    ASSERT_TRUE(browser.waitUntil([&] { return list.listCount() > 0 && list.list(0) == "Mode\teditMode"; }));
+    EXPECT_EQ(selectedKey(), "Customer2");
+    // One reading has to satisfy both conditions, so a row left over from Customer1 would be seen.
+    EXPECT_TRUE(browser.waitUntil([&] {
+        const auto shown = textsOf(browser, columns);
+        return contains(shown, "editMode") && !contains(shown, "editMode + errorMode");
+    })) << browser.source();
+
+    clickWhenThere(browser, objectCaption("Customer3"));
+    ASSERT_TRUE(browser.waitUntil([&] { return list.listCount() == 0; }));
+    EXPECT_EQ(selectedKey(), "Customer3");
+    EXPECT_TRUE(browser.waitUntil([&] { return browser.findAll(".list[data-ctl=\"List1\"] .item").empty(); }))
+        << browser.source();
+}
+
+// A second Refresh takes away the node of an object that is gone, renames
+// one that stayed and adds a new one, on the page as in the window.
+TEST_F(HeadlessWindowTest, ASecondRefreshReplacesTheNodesOnThePage)
+{
+    showRows({treeRow("theBmApp", "Customer1", "Smith"), treeRow("theBmApp", "Customer2", "Jones")});
+    WebDriver browser;
+    ASSERT_TRUE(opensWindowPage(browser, announced));
+    const std::string refresh = "button[data-ctl=\"cmd__Refresh\"]";
+    clickWhenThere(browser, refresh);
+    // Both nodes have to be on the page first, or the absence of Customer1 below would prove
+    // nothing.
+    ASSERT_TRUE(browser.waitUntil([&] {
+        return contains(textsOf(browser, objectCaption("Customer1")), "Smith (Customer1) Customer") &&
+               contains(textsOf(browser, objectCaption("Customer2")), "Jones (Customer2) Customer");
+    })) << browser.source();
+
+    showRows({treeRow("theBmApp", "Customer2", "Brown"), treeRow("theBmApp", "Customer3", "Green")});
+    clickWhenThere(browser, refresh);
+    EXPECT_TRUE(browser.waitUntil([&] {
+        return contains(textsOf(browser, objectCaption("Customer2")), "Brown (Customer2) Customer") &&
+               contains(textsOf(browser, objectCaption("Customer3")), "Green (Customer3) Customer") &&
+               browser.findAll(objectCaption("Customer1")).empty();
+    })) << browser.source();
+    const auto& tree = control<qyx::forms::TreeView>("TreeView1");
+    EXPECT_EQ(tree.find("Customer1"), nullptr);
+    EXPECT_NE(tree.find("Customer2"), nullptr);
+    EXPECT_NE(tree.find("Customer3"), nullptr);
+}
+
 // The pools tab on a session of the object server.
 class HeadlessPoolsTest : public PoolSessionTest {
 protected:
@@ -173,14 +318,11 @@
     held.add(filledContainer("Customer"));
     held.add(stored("Customer", "custno", "C1"));
     startWithLayer();
-    const auto address = addressIn(announced);
-    ASSERT_TRUE(address) << announced;
-    WebDriver browser;
-    browser.navigate(address->origin + "/?token=" + address->token);
-    ASSERT_TRUE(browser.waitUntil([&] { return browser.title() == "Kmx Bm Browser"; }));
+    WebDriver browser;
+    ASSERT_TRUE(opensWindowPage(browser, announced));
 
     const std::string pool = ".tree[data-ctl=\"TreeView2\"] ";
-    clickWhenThere(browser, ".tabs[data-ctl=\"SSTab1\"] .tabbar .tab[data-page=\"1\"]");
+    clickWhenThere(browser, tabButton(1));
     // The index of Option1 is the pool choice itself: 1 for the containers here, 0 for the objects
     // further down, as poolChoice() confirms each time.
     clickWhenThere(browser, "label[data-ctl=\"Option1\"][data-index=\"1\"] input");
@@ -215,6 +357,11 @@
     })) << browser.source();
     const auto& list = control<qyx::forms::ListBox>("List1");
     ASSERT_TRUE(browser.waitUntil([&] { return list.listCount() > 0; }));
+    // The values belong to the node clicked on the page: an id under the class node.
+    const qyx::forms::TreeNode* selected = control<qyx::forms::TreeView>("TreeView2").selectedItem();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(selected->parent, nullptr);
+    EXPECT_EQ(selected->parent->key, "Customer");
     bool custno = false;
     // The whole list is searched, so the test does not depend on the order of the values.
     for (int i = 0; i < list.listCount(); ++i) custno = custno || list.list(i) == "custno\tC1";
@@ -269,12 +416,9 @@
         ASSERT_EQ(app->putref_debugTool(connect.get()), S_OK);
         ASSERT_EQ(connect->putref_theApp(app.get()), S_OK);
     });
-    const auto address = addressIn(announced);
-    ASSERT_TRUE(address) << announced;
-    WebDriver browser;
-    browser.navigate(address->origin + "/?token=" + address->token);
-    ASSERT_TRUE(browser.waitUntil([&] { return browser.title() == "Kmx Bm Browser"; }));
-    clickWhenThere(browser, ".tabs[data-ctl=\"SSTab1\"] .tabbar .tab[data-page=\"3\"]");
+    WebDriver browser;
+    ASSERT_TRUE(opensWindowPage(browser, announced));
+    clickWhenThere(browser, tabButton(3));
 
     const auto levelBox = [](int k) {
         return "label[data-ctl=\"Check3\"][data-index=\"" + std::to_string(k) + "\"] input";
@@ -315,6 +459,15 @@
     // With all sixteen boxes on, the application is expected to hold 32767, which is 0x7FFF, and
     // not -1. The whole vector is compared, so the other groups must still be 0.
     masks[1] = 32767;
+    EXPECT_EQ(app->maskValues("debugTraceType"), masks);
+
+    // The other direction: a box switched off in the window loses its tick on the page. Without
+    // another Apply the application keeps the masks it has.
+    window().get<qyx::forms::CheckBox>("Check3", 0).setValue(0);
+    EXPECT_TRUE(browser.waitUntil([&] {
+        const auto box = browser.find(levelBox(0));
+        return box && browser.property(*box, "checked") == false;
+    }));
     EXPECT_EQ(app->maskValues("debugTraceType"), masks);
 }
 
